CommandInput keeps memory it no longer needs. When a large literal arrives together with the end of its command, the emptied receive buffer stays at its full size. A refused command and Clear() also leave large buffers behind. In addition, the rest of a line already reported as too long is still stored until Next() is called. A session can sit idle for a long time, so this adds up. Large buffers should be released whenever they become empty, and the remainder of an overlong line should not be stored. The events and their texts must stay the same.

CommandInput holds two strings that can grow large: buffer_, for bytes received but not yet taken, and command_, for the command being put together. There is already a rule for the first one. The constant kKeptBuffer, 64 * 1024, says how much capacity an empty buffer may keep, and a larger buffer is meant to be given back. The rule is the right one, but it is applied in only one place.

That place is the branch of Next() that moves literal octets from buffer_ into command_. After the erase it tests whether buffer_ is empty and its capacity exceeds kKeptBuffer, and if so swaps it with a fresh string. The test succeeds only when the literal octets were the last bytes in the buffer. When the end of the command arrived in the same Append(), at least a line end is still there, so the buffer is not empty and nothing is released.

The remaining line is then removed by buffer_.erase(0, end + 1) further down. That erase usually does empty the buffer, but no capacity test follows it. Erasing characters from a std::string does not reduce its capacity, so the large allocation stays until the octets of a later literal happen to leave the buffer empty, or until the object is destroyed.

Take limits raised so that a literal of 100000 octets is allowed, and one Append() with "a1 APPEND x {100000+}", CRLF, the 100000 octets and a final CRLF. That is 100025 bytes in buffer_. Next() erases the first 23 bytes, then takes the literal and leaves 2, so the capacity test fails. It then finds the LF, erases those 2 bytes and returns the Command event. The empty buffer_ still has a capacity of at least 100025.

With the capacity test tied to every removal from the front, the same input goes through the same steps, but the removal of the last 2 bytes leaves the string empty with more than 65536 bytes of capacity, and the allocation is released there. The returned event is still a Command whose text is the 21 characters of the first line, CRLF and the 100000 octets.

command_ has a similar gap. When a command completes, std::exchange moves the string out into the event, so the large allocation leaves with it. When a command is refused, for an overlong line or an oversized literal, command_.clear() is used instead, and that keeps the capacity. A command that has already collected big literals and is then refused leaves that room behind. Clear() also calls clear() on both strings, although it is meant to forget everything received.

I could add the capacity test after each erase and each clear, but that is how the present gap arose: one removal has the test and the others do not. A single file-local helper that drops bytes from the front, or the whole string by default, and then applies the test makes it hard to forget. I prefer it to calling shrink_to_fit, which is a non-binding request and would also discard small buffers that are worth reusing. The 64 * 1024 threshold stays; since it now covers both strings, the constant gets a more general name and its comment changes with it.

The two LineTooLong paths and the literal refusal each build an event from the first 64 characters and then clear command_. As all three now need the same release, I put them behind one helper. It takes its text from command_, or from the current line when command_ is empty, which is exactly the choice that both LineTooLong paths make today. For the literal refusal command_ cannot be empty, because the announcing line has just been appended to it, so the line argument can be an empty view there. That matters, because the view into buffer_ is no longer valid once the line has been removed.

The other half concerns discarding_. When a line outgrows maxLine before its LF arrives, Next() reports it, clears buffer_ and sets discarding_. Append() does not look at that flag, so every further piece of the same line is copied into buffer_, only for Next() to throw it away. If several Append() calls come before the next Next(), the pieces accumulate. The header promises that such a line is dropped up to its end without being held in memory, and that is better kept in Append().

Append() can do this safely because of an invariant: discarding_ is set only where buffer_ has just been emptied, and while it is set nothing will be added to buffer_. So the rest of the line can only be at the front of the incoming bytes. Without an LF the whole piece is dropped; otherwise everything up to and including the LF goes, the flag is cleared, and the remaining bytes follow the normal route. No literal can be pending at that point, since Next() has to finish a literal before it scans for a line.

With that in place both discarding_ branches in Next() become redundant, and I want them gone rather than left as a second copy of the logic. Next() on an empty buffer while discarding finds no LF, sees a size within maxLine + 1 and returns nothing, as today. The loop itself has to stay, because a non-synchronising literal still continues to the next round without an event.

A small example is maxLine set to 10. Append("a1 NOOP xxxxxxxx") gives 16 bytes without an LF, more than 11, so Next() returns LineTooLong with those 16 characters. Then comes "yyy\r\na2 NOOP\r\n", which is 14 bytes. Today all 14 are copied, and Next() erases 5 of them before it returns "a2 NOOP". Afterwards Append() skips those 5 and stores only the 9 bytes of the second command. Next() returns the same Command event.

Callers need no change. The session calls Next() and Clear(), and the unit test and the fuzz target loop on Next() until it finds nothing; the kinds, order and texts of the events are the same for all of them. The cost is that a buffer which repeatedly grows beyond 64 * 1024 bytes is allocated again each time. This already happens for literals that end at the end of the buffer, and it is small next to copying that much data.

Capacity cannot be observed through the public interface, so tests should pin down the behaviour around it. Useful cases are a large literal that arrives together with its final CRLF and is followed by another command, and a refusal after an accepted literal, with the text still taken from the start of the command. For an overlong line, the rest should arrive in several pieces before Next() is called, with the LF once at the end of a piece and once in the middle. The command after it must come out intact in both cases.

@@ -36,13 +36,40 @@
 
 namespace {
 
-// What the buffer may keep of its room once empty; a larger one (a literal came with its line)
-// is given back.
-constexpr std::size_t kKeptBuffer = 64 * 1024;
+// What the buffer and the command may keep of their room once empty; a larger one (a literal
+// came with its line, or a command was refused after its literals) is given back, for the
+// session may stay idle for long.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// Drops the first `count` bytes of `text` (all of them by default), and its room too when that
+// leaves it empty but large.
+void DropFront(std::string& text, std::size_t count = std::string::npos) {
+    text.erase(0, count);
+    if (text.empty() && text.capacity() > kKeptRoom)
+        std::string().swap(text);
+}
+
+// Drops `command` and makes the event that refuses it. The event tells the start of the command,
+// or of `line` when nothing of the command came before that line.
+InputEvent Refuse(InputEvent::Kind kind, std::string& command, std::string_view line) {
+    const auto start = command.empty() ? line : std::string_view(command);
+    InputEvent event{kind, std::string(start.substr(0, 64))};
+    DropFront(command);
+    return event;
+}
 
 } // namespace
 
 void CommandInput::Append(std::string_view bytes) {
+    // The rest of a line already told as too long is dropped before it is kept. The buffer is
+    // empty all the while: Next() emptied it when it told of the line.
+    if (discarding_) {
+        const auto end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return;
+        bytes.remove_prefix(end + 1);
+        discarding_ = false;
+    }
     // The octets of a literal under way go straight into its command: a message of megabytes
     // is not copied through the buffer, nor is the buffer left as large.
     if (literalLeft_ > 0 && buffer_.empty()) {
@@ -55,8 +82,8 @@
 }
 
 void CommandInput::Clear() {
-    buffer_.clear();
-    command_.clear();
+    DropFront(buffer_);
+    DropFront(command_);
     scanned_ = 0;
     literalLeft_ = 0;
     discarding_ = false;
@@ -67,9 +94,7 @@
         if (literalLeft_ > 0) {
             const auto take = std::min(literalLeft_, buffer_.size());
             command_.append(buffer_, 0, take);
-            buffer_.erase(0, take);
-            if (buffer_.empty() && buffer_.capacity() > kKeptBuffer)
-                std::string().swap(buffer_);
+            DropFront(buffer_, take);
             literalLeft_ -= take;
             if (literalLeft_ > 0)
                 return std::nullopt;
@@ -77,53 +102,37 @@
         const auto end = buffer_.find('\n', scanned_);
         if (end == std::string::npos) {
             scanned_ = buffer_.size();
-            if (discarding_) {
-                buffer_.clear();
-                scanned_ = 0;
-            } else if (buffer_.size() > limits_.maxLine + 1) {
-                // Tell at once, keep nothing more of the line than its start.
-                InputEvent event{InputEvent::Kind::LineTooLong,
-                                 command_.empty() ? buffer_.substr(0, 64) : command_.substr(0, 64)};
-                command_.clear();
-                buffer_.clear();
-                scanned_ = 0;
-                discarding_ = true;
-                return event;
-            }
-            return std::nullopt;
+            if (buffer_.size() <= limits_.maxLine + 1)
+                return std::nullopt;
+            // Tell at once, keep nothing more of the line than its start; Append() drops the rest.
+            auto event = Refuse(InputEvent::Kind::LineTooLong, command_, buffer_);
+            DropFront(buffer_);
+            scanned_ = 0;
+            discarding_ = true;
+            return event;
         }
         std::string_view line(buffer_.data(), end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (discarding_) {
-            buffer_.erase(0, end + 1);
-            scanned_ = 0;
-            discarding_ = false;
-            continue;
-        }
         if (line.size() > limits_.maxLine) {
-            InputEvent event{InputEvent::Kind::LineTooLong, command_.empty()
-                                                                ? std::string(line.substr(0, 64))
-                                                                : command_.substr(0, 64)};
-            command_.clear();
-            buffer_.erase(0, end + 1);
+            auto event = Refuse(InputEvent::Kind::LineTooLong, command_, line);
+            DropFront(buffer_, end + 1);
             scanned_ = 0;
             return event;
         }
         // Only the line's own text can announce a literal, not the literal before it.
         const auto mark = FindLiteralMark(line);
         command_.append(line);
-        buffer_.erase(0, end + 1);
+        DropFront(buffer_, end + 1); // `line` is gone with it
         scanned_ = 0;
         if (!mark)
             return InputEvent{InputEvent::Kind::Command, std::exchange(command_, {})};
         if (mark->tooLargeToCount || mark->size > limits_.maxLiteral ||
             command_.size() + mark->size + 2 > limits_.maxCommand) {
-            InputEvent event{mark->synchronising ? InputEvent::Kind::LiteralTooLarge
-                                                 : InputEvent::Kind::LiteralTooLargeNow,
-                             command_.substr(0, 64)};
-            command_.clear();
-            return event;
+            // The command holds at least the line that announced the literal.
+            return Refuse(mark->synchronising ? InputEvent::Kind::LiteralTooLarge
+                                              : InputEvent::Kind::LiteralTooLargeNow,
+                          command_, {});
         }
         command_.append("\r\n");
         literalLeft_ = mark->size;
